A text or header that contains a line break spreads over several lines in the --dump output, so a continuation can pass for another entry, and other control characters reach the terminal raw. Print the header and each text on exactly one line, with control characters visible, so dumps can be searched and compared reliably.

The dump writes the header and then each text as its index, a colon and the text itself, with the bytes passed straight to std::cout. That is only a line-based format as long as no text contains a line break, and nothing in the dump guarantees this. If text 3 is "Prices:" followed by a newline and "4: cheap", the present output is the line "3: Prices:" and then the line "4: cheap", which looks exactly like the entry for index 4. A carriage return is worse on a terminal, because the rest of the text overwrites its own index.

I want a small helper that turns one string into one printable line, applied to both the header and the texts. Newline, carriage return and tab get their usual short escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hex digits. With that, the example prints as the single line "3: Prices:\n4: cheap", where \n is a visible backslash and the letter n. A plain text such as "Sold" at index 7 still prints as "7: Sold".

The obvious question is whether to double existing backslashes as well. I decide against it, because texts use the backslash for their own markers: it is followed by a digit 0 to 2 or by a second backslash. A marker such as \0 should read in the dump as it does in the text. Since neither n, r, t nor x can follow a marker's backslash, the new escapes stay distinguishable in any text that obeys this rule. A zero byte becomes \x00, which also differs from the argument marker \0. A file with invalid markers could still be ambiguous, which I accept for an inspection tool.

The loop has to read bytes as unsigned char. Otherwise, where char is signed, the bytes of UTF-8 sequences would be negative, compare below 0x20 and be escaped, making accented texts unreadable. A test should pin down a text with a newline, one with a zero byte next to a \0 marker, and an accented text that comes out untouched. The failure path after the printing needs no change, so a damaged file still shows whatever decode filled in and then reports its error.

@@ -3,7 +3,8 @@
 //       writes <bundle>/res/<lang>.lproj/<stem>.bin for every <lang>/<stem>.json, with
 //       generated texts (the game data's) merged into their pack
 //   strpack --dump <strings file>
-//       prints the header and every text with its index
+//       prints the header and every text with its index, one line each, control
+//       characters escaped
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,28 @@
   return 2;
 }
 
+// The text on one line, control characters as \n, \r, \t or \xHH. Backslashes stay as they
+// are: in a text only a digit or a second backslash follows one, so markers remain distinct.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 int dump(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -32,8 +55,8 @@
   std::string header, error;
   std::vector<std::string> texts;
   bool ok = strpack::decode(ss.str(), header, texts, error);
-  std::cout << "header: " << header << "\n";
-  for (size_t i = 0; i < texts.size(); ++i) std::cout << i << ": " << texts[i] << "\n";
+  std::cout << "header: " << oneLine(header) << "\n";
+  for (size_t i = 0; i < texts.size(); ++i) std::cout << i << ": " << oneLine(texts[i]) << "\n";
   if (!ok) {
     std::fprintf(stderr, "strpack: %s: %s\n", path.c_str(), error.c_str());
     return 1;
